When a world opens, missing resolution, aspect ratios and screen window are completed in the options. The camera tests hardly check how long those completed values last. After a frame ends only the horizontal resolution and the frame aspect are looked at, and after a reset only the horizontal resolution. A leftover window would go unnoticed and give the next picture the wrong shape. Please have the tests cover the whole set of completed values after a frame and after a reset, and show what a second world of another shape sees, with frames around the worlds and without.

Opening a world block writes into the options: whatever the host leaves out of resolution, pixel aspect, frame aspect and screen window is completed there, except that the frame aspect stays 0 when the host has set a window. These values therefore have a lifetime, and it ends with the frame or with a reset. The present checks cover little of that. After `zebFrameEnd()` the frame test compares `gOption->xres` and `gOption->frameAspect` with 0 and stops. The reset test compares `gOption->xres` with 0, next to unrelated options such as `gain` and `perspective`. The device test calls `zebReset()` as its last statement and checks nothing after it.

The screen window is the part that matters most. `left`, `right`, `bottom` and `top` start at 0, and an empty window is what makes the next world derive one from the frame aspect. If a completed window survived the end of its frame, the next world would take it for a window that the host had set. Both present checks in the frame test would still pass, because neither of them reads the window.

A concrete case shows the gap. Suppose a frame ended with `xres` and `frameAspect` back at 0 but with `left` at -1 and `right` at 1. The present lines accept that state. With the full set compared, the checks of `left` and `right` fail. The same holds for a `yres` or a `pixelAspect` that stays behind, since the code also completes those two and the present lines look at neither of them after the frame or the reset.

Eight options belong to the set: `xres`, `yres`, `pixelAspect`, `frameAspect` and the four window edges. Three tests need the same comparison, so I put it into the fixture beside `expectWindow` as `expectNothingFilledIn`. Writing the eight comparisons out in each test would make it easy for one copy to miss a field, and the present checks are already uneven. The helper contains the comparisons of `xres` and `frameAspect` that it replaces, so no check is lost. I compare exactly with 0, because these are initial values and not computed ones.

The helper alone only shows that the fields are 0. I also want a test of what that means for pictures, so one new test opens a world in each of two frames of different shape. The first is 200 by 400, has a frame aspect of 0.5 and sees ±1 across and ±2 up. The second is 400 by 200, has a frame aspect of 2 and must see ±2 across and ±1 up. If the first window leaked, the second world would keep ±1 by ±2 and `expectWindow` would fail.

The opposite case deserves a test too, because it is documented behaviour that is easy to take for a bug. The description of `zebSceneBegin` says that values are completed in the options and that a frame around each world keeps pictures of different sizes apart. Without a frame, a world of 100 by 100 leaves a window of ±1 by ±1 and a frame aspect of 1. A following world of 400 by 200 finds a window that is not empty and keeps it, so it does not get ±2 across. Pinning this down means that a later change to the lifetime has to be deliberate.

The reset gets the comparison in two situations. In the device test the picture is opened at 640 by 480 with a window of ±4/3 by ±1, so the completed values come from defaults and the device, not from the host. `zebReset()` has to stay there, because it closes the device before the picture goes out of scope, and the comparison simply follows it. In `ResetBringsTheStartBack` the helper takes the place of the single check of `xres`, and the surrounding checks stay as they are.

Nothing outside the tests has to change, because the defaults of 0 and the documented rule already describe this behaviour. Both new tests rely on `open` and `expectWindow` as they stand, and `expectWindow` also checks the matrices built from the window. Each world is ended before the next one opens, since options cannot be changed inside a world block. The fixture probably resets around each test, so the frameless case should not leak its window into its neighbours.

@@ -52,6 +52,20 @@
         EXPECT_EQ(gCameraToRaster, gCameraToScreen * gScreenToRaster);
     }
 
+    // Checks that the options hold nothing that an earlier world completed: no resolution, no
+    // aspects and an empty window, so that the next world works them out afresh.
+    void expectNothingFilledIn()
+    {
+        EXPECT_EQ(gOption->xres, 0);
+        EXPECT_EQ(gOption->yres, 0);
+        EXPECT_EQ(gOption->pixelAspect, 0);
+        EXPECT_EQ(gOption->frameAspect, 0);
+        EXPECT_EQ(gOption->left, 0);
+        EXPECT_EQ(gOption->right, 0);
+        EXPECT_EQ(gOption->bottom, 0);
+        EXPECT_EQ(gOption->top, 0);
+    }
+
     zebtest::Reports reports;
 };
 
@@ -156,6 +170,8 @@
     expectWindow(-4 / 3.0f, 4 / 3.0f, -1, 1);
     // Resets here so that the device is closed before the picture goes out of scope.
     zebReset();
+    // What came from the device goes with the reset as well.
+    expectNothingFilledIn();
 }
 
 TEST_F(CameraTest, WhatTheFrameFilledInIsForgottenWithIt)
@@ -166,9 +182,34 @@
     EXPECT_GT(gOption->xres, 0);
     zebSceneEnd();
     zebFrameEnd();
-    // Ending the frame takes back the filled-in resolution and frame aspect.
-    EXPECT_EQ(gOption->xres, 0);
-    EXPECT_EQ(gOption->frameAspect, 0);
+    // Ending the frame takes back the filled-in resolution, aspects and window.
+    expectNothingFilledIn();
+}
+
+TEST_F(CameraTest, EachFrameGetsAWindowOfItsOwn)
+{
+    zebFrameBegin();
+    open(200, 400);
+    expectWindow(-1, 1, -2, 2);
+    zebSceneEnd();
+    zebFrameEnd();
+    // The window went with the first frame, so the second derives one from its own shape.
+    zebFrameBegin();
+    open(400, 200);
+    expectWindow(-2, 2, -1, 1);
+    zebSceneEnd();
+    zebFrameEnd();
+}
+
+TEST_F(CameraTest, WithoutAFrameTheFirstWindowStays)
+{
+    open(100, 100);
+    zebSceneEnd();
+    // No frame takes back what the first world filled in, so the second keeps the square window
+    // although its raster is twice as wide as high.
+    open(400, 200);
+    expectWindow(-1, 1, -1, 1);
+    EXPECT_EQ(gOption->frameAspect, 1);
 }
 
 TEST_F(CameraTest, TheSequenceHiderGivesWayToDepth)
@@ -261,7 +302,7 @@
     // makes no report about them.
     EXPECT_EQ(gState->block(), kOutsideBlocks);
     EXPECT_EQ(gOption->gain, 1);
-    EXPECT_EQ(gOption->xres, 0);
+    expectNothingFilledIn();
     EXPECT_FALSE(gOption->perspective);
     EXPECT_EQ(gAttrib->flatnessLimit, 0.5f);
     EXPECT_TRUE(gAttrib->lights.empty());
